While a codeset's pair table cannot be made, for example because memory is out, decodeLong gives -1 for a two-byte sequence that decodes to several code points. With the table, the same two bytes are one unit of length 2 with a value above severalBase. One text can therefore be split and ordered differently from one call to the next, which is harmful to anything that sorts or compares. Such a pair should get the same length and value whether or not the table is there. Longer sequences that yield several code points should still give -1.

decodeLong has two ways to answer for a pair of bytes. If there is a pair table, it looks up the cell and switches on it. If pairsOf returns null, it pretends that the cell is cellLead and lets decodeLongest ask the converter. The second way is meant as a slower route to the same answer, but for one kind of pair it is not.

That kind is the pair that decodes to several code points. In the switch, the cellSeveral case sets cp to severalBase | pair and returns 2. In decodeLongest, the probe of length 2 comes back with the outcome Probe::several, and the final return accepts only Probe::one, so the result is -1. The cause is simply that decodeLongest was written for cellLead and cellAstral, where a pair is either incomplete or one code point. A pair with several code points reaches it only when there is no table.

The bytes A4 F7, which the present comment uses as its example, show the difference. With the table, decodeLong returns 2 and cp is 0x0100A4F7. Without it, the loop probes length 2, finds several code points and returns -1. unitAt then turns the failure into a stray of length 1 with the value 0x020000A4, and F7 is left to be decoded as the start of something else. Under the new lines both routes return 2 with 0x0100A4F7. A pair that decodes to one code point, say U+3041, returns 2 with 0x3041 on both routes today and continues to do so.

This matters more than a plain failure would. The codeset header says that the table pointer stays null when memory is out, and decodeLong calls pairsOf afresh each time, so a table can probably appear later in the same process. Two comparisons of the same strings could then disagree, because stray values lie above the several values in the order. A sort that straddles that moment would see an inconsistent ordering.

I want to fix this in decodeLongest, since it already holds the probe result that tells the cases apart. The alternative is to have decodeLong probe the pair itself, convert the result with cellOf and feed that into the existing switch. That would also give the right value, but incomplete pairs and pairs outside the BMP would then be probed a second time inside decodeLongest. Handling Probe::several where it is found costs no extra call to the converter.

The value itself must not be spelled out twice, or the two routes could drift apart again. A small helper, severalPair, builds it from the two bytes, and both the cellSeveral case and decodeLongest use it. With that, decodeLong no longer needs its pair variable except as an index, and the null table can be an early return into decodeLongest instead of a made-up cellLead. The comment there should say that the answers agree, because that is now the property to preserve.

The new case has to be limited to length 2. A sequence of three or four bytes that yields several code points gives -1 today with the table as well, because its pair is a cellLead and decodeLongest refuses it; it should go on doing so. The check for a zero byte stays ahead of the probe, so a pair whose second byte is the terminator still gives -1. One small side effect is that cp is no longer overwritten when a probe ends in failure. decodeLongest already leaves cp alone on its other failing paths, and unitAt sets its own value after a failure, so I see no harm in it.

A test should compare the two routes directly: decode a pair with several code points once with the table and once while the table cannot be made, and expect length 2 and the same value from both. The second half needs a way to make the table's allocation fail, which the present tests may not have; that still has to be checked. An ordinary pair and an invalid pair belong beside it, to pin down that their results do not move. When the table exists, the lookup and its results stay as they are.

@@ -93,19 +93,36 @@
     return lazily(cs.codes, [&] { return makeCodes(cs, *pairs); });
 }
 
-// Asks the converter, which sees no byte past the terminator.
+// The value of a pair that decodes to several code points. It keeps the two bytes themselves, e.g.
+// A4 F7 gives severalBase | 0xA4F7.
+CodePoint severalPair(Byte const* p) {
+    return severalBase | static_cast<CodePoint>(p[0] << 8 | p[1]);
+}
+
+// Asks the converter, which sees no byte past the terminator. It serves the characters that the
+// pair table does not hold, and all that begin with a lead byte while there is no table.
 int decodeLongest(Codeset const& cs, Byte const* p, std::size_t left, CodePoint& cp) {
     iconv_t const decoder = threadDecoder(cs);
     if (!isOpen(decoder)) return -1;
     // Lengths are tried from 2 upward, and one that is still incomplete is grown by a byte; the
-    // first complete length is returned, and -1 for one that is invalid or yields several code
-    // points.
+    // first complete length is returned, and -1 for one that is invalid.
     for (unsigned length = 2; length <= maxCharacter && length <= left; ++length) {
         if (p[length - 1] == 0) return -1;
         Probe const found = probe(decoder, p, length);
-        if (found.outcome == Probe::incomplete) continue;
-        cp = found.cp;
-        return found.outcome == Probe::one ? static_cast<int>(length) : -1;
+        switch (found.outcome) {
+            case Probe::incomplete:
+                continue;
+            case Probe::one:
+                cp = found.cp;
+                return static_cast<int>(length);
+            case Probe::several:
+                // Only a pair has a value for this, the same as decodeLong gives it by the table.
+                if (length != 2) return -1;
+                cp = severalPair(p);
+                return 2;
+            default:
+                return -1;
+        }
     }
     return -1;
 }
@@ -142,9 +159,10 @@
 int decodeLong(Codeset const& cs, Byte const* p, std::size_t left, CodePoint& cp) {
     if (left < 2) return -1;
     PairTable const* const pairs = pairsOf(cs);
-    unsigned const pair = static_cast<unsigned>(p[0] << 8 | p[1]);
-    // Without a pair table every pair counts as a lead, so the converter is asked.
-    Cell const cell = pairs == nullptr ? cellLead : pairs->cells[pair];
+    // Without a pair table the converter is asked about every pair. Its answers must be those of
+    // the table, which may be made between two calls: the order of texts depends on them.
+    if (pairs == nullptr) return decodeLongest(cs, p, left, cp);
+    Cell const cell = pairs->cells[p[0] << 8 | p[1]];
     switch (cell) {
         case cellNone:
             return -1;
@@ -152,8 +170,7 @@
         case cellAstral:
             return decodeLongest(cs, p, left, cp);
         case cellSeveral:
-            // The value keeps the two bytes themselves, e.g. A4 F7 gives severalBase | 0xA4F7.
-            cp = severalBase | pair;
+            cp = severalPair(p);
             return 2;
         default:
             cp = cell;
